The hostile-input tests for the titles desk mostly judge a refusal or a search by the messages it shows. When a title field is refused, nothing checks that the database still holds the old row. A refused retirement reason is checked in one column only, and neither search test looks at the stored rows afterwards. Please make these tests prove that a refused save and a search leave the stored title and its medium as they were. A save must also leave another title alone, and the number-field test should name the input that changed a stored number.

The title test promises in its name that every field stores what it holds or refuses it and keeps it. The storing half is checked against the database. The refusing half is not: the else branch checks the message count, the wording, the text left in the field and the enabled `BUlozit`. The variable `stored` is read before the branch, but only the accepting side compares it with anything.

So a desk that shows the refusal and still writes something passes today. It could write a mangled text, blank a neighbouring column or move the change time, and each of the refusal checks would stay green. For a shop's catalogue that is the worse failure, because the clerk is told that nothing was saved.

The retirement test is a little stricter. On refusal it expects `DUVOD_ZRUSENI` to be null, which covers that single column. The medium's other columns and the title's row are not looked at, although the same click on `BUlozit` probably writes both tables.

The two search tests have the same gap from another side. They check the messages, and the name search also checks which titles are shown. A search should only read, yet no check reads the tables after it. One of the inputs is the text `x'; DELETE FROM NOSICE; --`, so whether the media are still there is an obvious thing to ask.

The simplest remedy would be to compare `stored` with a value read before the save. That fixes one column in one test and says nothing about the rest of the row or about the medium. I prefer one picture of everything stored for a title, taken before the action and compared after it, because the title, retirement and search tests can then ask the same question in one line.

The fixture offers `database.Scalar`, which gives one value per select, and the file already uses it in this way. I build the picture from it column by column, into a `std::map` keyed by names such as `TITULY.NAZEV_CESKY`. Concatenating the columns in SQL would save reads, but it would turn a null in any column into a null result, and it would be awkward for the long memo texts. The map also lets a failure name the column that changed.

Two details make the picture stricter. A null is recorded as its own marker, so a refused save that turns a null into an empty text is noticed. The row counts of `TITULY` and `NOSICE` are part of the picture too, so a row that appears or disappears anywhere in either table shows up even when the observed title is intact.

The reads cost time, since each is its own transaction and the title test runs every field against every input. I therefore decide after the paste whether the save should succeed, and take the picture only when a refusal is due. That condition is the one the branch uses now, moved into a named constant, `stores`, so the split between accepted and refused rounds does not shift. In the search tests one picture per input, or one for the whole test, is enough.

A picture of the edited title cannot be demanded after an accepted save, because the change time moves and an empty column may legitimately become an empty text. What I can demand is that another title stays as it was. Both save tests get a neighbour title with its own medium, and it is compared after the saves of each input. In the retirement test a new title is stored for every input, so the pictures have to be taken after that insertion, otherwise the row count would differ for a harmless reason.

Take the input outside the code page, `Ωmega 中文 🎬`, pasted into `EFilmRezie`. With the present lines the round passes when there is one message that mentions `kNotStorable`, the field keeps its text and the button stays enabled. If `FILM_REZIE` had meanwhile become `?mega`, the test would still pass. With the new lines the value read before the click is compared with the value after it, so the same round fails and names `TITULY.FILM_REZIE`.

Now take `x'; DELETE FROM NOSICE; --` in `EHledejNazev`. At present the only questions are whether a raw database error appeared and whether each message is one of the expected ones. If the medium had gone without a message, the test would not see it. With the new lines the `NOSICE` count from before the search has to be the count afterwards, and the medium's code, price and date of receipt have to match as well.

The number test is a different case. It does end with two counts that pin the stored numbers, but they run once after all the inputs, so a failure there does not say which input did the damage. It also saves when the button is enabled, and such a save may move the change time, so the full comparison would be wrong. I compare only the four numbers of the title and the medium's `CENA_NAKUP` after each input, and I keep the closing counts.

For that comparison each number field needs its column beside its control name. The existing `TTitleField` already holds such a pair, so the local array of names becomes a table of the same shape as `kTitleFields`. The controls and their order stay the same.

While I am in the refusal branch I also straighten the check that evaluates to `true` for a storable input. A plain `if` around the expectation says the same thing, and its failure output can show the messages instead of only the input's name, which the trace already carries. No existing expectation is loosened.

The remaining risk is reading while the desk is in edit mode. The present tests already read `TITULY` and `NOSICE` after a refused save with the desk still in that mode, so the additional reads should behave the same. I still have to check that the save writes the title and its media in one transaction. It probably does, and if it did not, the retirement refusal would now expose that, which is the purpose of these checks.

@@ -9,7 +9,29 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+struct TStoredColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// What is compared of a title and its medium, the change stamp included: a refused save and a
+// search leave all of it as it was.
+const TStoredColumns kStoredColumns[] = {
+    {"TITULY",
+     {"D_ZMENY", "UZIV_ZMENA", "EAN_KOD", "NAZEV_CESKY", "NAZEV_ORIG", "POZNAMKY", "POCET_CELKEM",
+      "POCET_PRITOMNO", "TYP_NOSICE", "CENA_PUJCKA", "FILM_ROK", "FILM_DELKA", "FILM_PRISTUP",
+      "FILM_REZIE", "FILM_SCENAR", "FILM_HRAJI", "FILM_ZEME", "FILM_PRODUCENT", "FILM_OBSAH"}},
+    {"NOSICE",
+     {"KOD_NOSIC", "EAN_KOD", "CENA_NAKUP", "D_PRIJMU", "UZIV_PRIJAL", "DUVOD_ZRUSENI"}},
+};
+
+// Values by "TABLE.COLUMN", and under the table's bare name the number of all its rows.
+using TStoredRows = std::map<QString, QString>;
 
 class TitleHostileInput : public TitlesDesk {
 protected:
@@ -30,6 +52,29 @@
         QCoreApplication::processEvents();
         return true;
     }
+
+    // What the database holds now of a title with one medium; a null is told from an empty text.
+    TStoredRows StoredRows(int title) {
+        TStoredRows rows;
+        for (const TStoredColumns& item : kStoredColumns) {
+            const QString table = QString::fromLatin1(item.table);
+            rows[table] = QString::number(Count(QStringLiteral("select count(*) from %1").arg(table)));
+            for (const char* name : item.columns) {
+                const QString column = QString::fromLatin1(name);
+                const QVariant value = database.Scalar(
+                    QStringLiteral("select %1 from %2 where KOD_TITUL = %3").arg(column, table).arg(title));
+                rows[QStringLiteral("%1.%2").arg(table, column)] =
+                    value.isNull() ? QStringLiteral("null") : value.toString();
+            }
+        }
+        return rows;
+    }
+
+    // Fails for each column, and each table's number of rows, that differs from before.
+    void ExpectUnchanged(int title, const TStoredRows& before) {
+        for (const auto& [name, value] : StoredRows(title))
+            EXPECT_EQ(value, before.at(name)) << name.toStdString() << " changed, title " << title;
+    }
 };
 
 const QString kNotStorable = QStringLiteral("který databáze neumí uložit");
@@ -50,6 +95,13 @@
     {"MFilmObsah", "FILM_OBSAH"},
 };
 
+const TTitleField kNumberFields[] = {
+    {"ECenaPujcka", "CENA_PUJCKA"},
+    {"EFilmRok", "FILM_ROK"},
+    {"EFilmDelka", "FILM_DELKA"},
+    {"EFilmPristup", "FILM_PRISTUP"},
+};
+
 // The fields the save requires refuse a text of blanks only with their own warning.
 bool Required(const char* edit) {
     return std::string_view(edit) == "ENazevCesky" || std::string_view(edit) == "EEANKod";
@@ -57,6 +109,9 @@
 
 TEST_F(TitleHostileInput, EveryFieldOfTheTitleStoresWhatItHoldsOrRefusesItAndKeepsIt) {
     const int title = StoreTitle(QStringLiteral("Pelíšky"), 1);
+    // No save of the one title may reach the other.
+    const int neighbour = StoreTitle(QStringLiteral("Soused"), 1);
+    const TStoredRows neighbourBefore = StoredRows(neighbour);
     for (const THostileInput& input : HostileInputs()) {
         SCOPED_TRACE(input.name);
         for (const TTitleField& item : kTitleFields) {
@@ -66,6 +121,9 @@
             QWidget* field = Child<QWidget>(item.edit);
             PasteOver(field, input.text);
             const QString held = FieldText(field);
+            const bool stores = input.storable && !(Required(item.edit) && held.trimmed().isEmpty());
+            // Only a refusal is compared with what was stored before it.
+            const TStoredRows before = stores ? TStoredRows{} : StoredRows(title);
             hook.Clear();
             Click("BUlozit");
             EXPECT_FALSE(AnyRawDatabaseError(hook)) << Shown(hook);
@@ -75,16 +133,20 @@
                                                    .arg(title))
                                        .toString();
             const bool memo = qobject_cast<QPlainTextEdit*>(field) != nullptr;
-            if (input.storable && !(Required(item.edit) && held.trimmed().isEmpty())) {
+            if (stores) {
                 EXPECT_EQ(hook.Texts(), std::vector<QString>{});
                 EXPECT_EQ(stored, memo ? held : OneLineStored(held));
             } else {
                 EXPECT_EQ(hook.messages.size(), 1U);
-                EXPECT_TRUE(!input.storable ? Mentions(hook.Texts(), kNotStorable) : true) << input.name;
+                if (!input.storable) {
+                    EXPECT_TRUE(Mentions(hook.Texts(), kNotStorable)) << Shown(hook);
+                }
+                ExpectUnchanged(title, before);
                 EXPECT_EQ(FieldText(field), held);
                 EXPECT_TRUE(Enabled("BUlozit"));
             }
         }
+        ExpectUnchanged(neighbour, neighbourBefore);
         // The label carries the names as stored; whatever they hold, it is drawn and printed.
         desk->OpenRecord(title);
         hook.Clear();
@@ -106,9 +168,13 @@
 }
 
 TEST_F(TitleHostileInput, TheRetirementReasonOfAMediumStoresWhatItHoldsOrIsRefused) {
+    const int neighbour = StoreTitle(QStringLiteral("Soused"), 1);
     for (const THostileInput& input : HostileInputs()) {
         SCOPED_TRACE(input.name);
         const int title = StoreTitle(QStringLiteral("Kytice"), 1);
+        // Read only now: the title just stored counts among the rows.
+        const TStoredRows before = StoredRows(title);
+        const TStoredRows neighbourBefore = StoredRows(neighbour);
         desk->OpenRecord(title);
         Click("BZmenitTitul");
         ASSERT_TRUE(PasteIntoMediumCell(QStringLiteral("DUVOD_ZRUSENI"), input.text))
@@ -118,6 +184,7 @@
         hook.Answer({TMsgResult::Yes});
         Click("BUlozit");
         EXPECT_FALSE(AnyRawDatabaseError(hook)) << Shown(hook);
+        ExpectUnchanged(neighbour, neighbourBefore);
         const QVariant stored = database.Scalar(
             QStringLiteral("select DUVOD_ZRUSENI from NOSICE where KOD_TITUL = %1").arg(title));
         if (input.storable) {
@@ -126,6 +193,7 @@
         } else {
             EXPECT_TRUE(Mentions(hook.Texts(), kNotStorable));
             EXPECT_TRUE(stored.isNull());
+            ExpectUnchanged(title, before);
             EXPECT_EQ(Cell(0, "DUVOD_ZRUSENI").toString(), held);
             EXPECT_TRUE(Enabled("BUlozit"));
         }
@@ -133,7 +201,8 @@
 }
 
 TEST_F(TitleHostileInput, BothSearchFieldsTakeEveryEntryWithoutADatabaseError) {
-    StoreTitle(QStringLiteral("O'Brien a spol."), 1);
+    const int title = StoreTitle(QStringLiteral("O'Brien a spol."), 1);
+    const TStoredRows before = StoredRows(title);
     for (const THostileInput& input : HostileInputs()) {
         SCOPED_TRACE(input.name);
         for (const char* search : {"EHledejEAN", "EHledejNazev"}) {
@@ -148,6 +217,8 @@
             Child<QLineEdit>("EHledejEAN")->clear();
             Child<QLineEdit>("EHledejNazev")->clear();
         }
+        // A search only reads, whatever statement its text spells.
+        ExpectUnchanged(title, before);
     }
 }
 
@@ -164,7 +235,8 @@
         SCOPED_TRACE(input.name);
         PasteOver(Child<QLineEdit>("EHledejNazev"), input.text);
         const QString name = OneLineStored(Child<QLineEdit>("EHledejNazev")->text());
-        StoreTitle(name, 1);
+        const int title = StoreTitle(name, 1);
+        const TStoredRows before = StoredRows(title);
         hook.Clear();
         QTest::keyClick(Child<QLineEdit>("EHledejNazev"), Qt::Key_Return);
         EXPECT_EQ(hook.Texts(), std::vector<QString>{});
@@ -176,6 +248,8 @@
             shown << Child<QLineEdit>("ENazevCesky")->text();
         }
         EXPECT_TRUE(shown.contains(name)) << shown.join(u'|').toStdString();
+        // Neither the search nor the walk through its titles writes anything.
+        ExpectUnchanged(title, before);
         Child<QLineEdit>("EHledejNazev")->clear();
     }
 }
@@ -185,14 +259,14 @@
 TEST_F(TitleHostileInput, TheNumberFieldsRefuseEveryEntryThatIsNoNumberAndKeepTheirValue) {
     const int title = StoreTitle(QStringLiteral("Pelíšky"), 1);
     database.Exec(QStringLiteral("update TITULY set FILM_DELKA = 115, FILM_PRISTUP = 12"));
-    const char* numbers[] = {"ECenaPujcka", "EFilmRok", "EFilmDelka", "EFilmPristup"};
-    for (const THostileInput& input : HostileInputs()) {
-        SCOPED_TRACE(input.name);
-        for (const char* name : numbers) {
-            SCOPED_TRACE(name);
+    const TStoredRows before = StoredRows(title);
+    for (const THostileInput& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        for (const TTitleField& item : kNumberFields) {
+            SCOPED_TRACE(item.edit);
             desk->OpenRecord(title);
             Click("BZmenitTitul");
-            auto* field = Child<TMoxNumEdit>(name);
+            auto* field = Child<TMoxNumEdit>(item.edit);
             const QString shown = field->text();
             PasteOver(field, input.text);
             EXPECT_EQ(field->text(), shown);
@@ -205,6 +279,14 @@
         if (Enabled("BUlozit"))
             Click("BUlozit");
         EXPECT_FALSE(AnyRawDatabaseError(hook)) << Shown(hook);
+        // That save may renew the change stamp, so only the numbers are compared.
+        const TStoredRows now = StoredRows(title);
+        for (const TTitleField& item : kNumberFields) {
+            const QString column = QStringLiteral("TITULY.%1").arg(QString::fromLatin1(item.column));
+            EXPECT_EQ(now.at(column), before.at(column)) << item.column;
+        }
+        const QString price = QStringLiteral("NOSICE.CENA_NAKUP");
+        EXPECT_EQ(now.at(price), before.at(price));
     }
     EXPECT_EQ(
         Count(QStringLiteral("select count(*) from TITULY where CENA_PUJCKA = 40 and FILM_ROK = 2001 and "
